The drop tests for the chat pane play just one gesture when they drop anything: the drag enters and is dropped at once at the same point, with the receiving chat chosen before the pane is built. Please cover longer sequences: drops that follow a change of the selected chat, including a change while the drag is over the pane, a drag that leaves and comes back, and an abandoned hover followed by another drop. When an unusable payload gets attached, the failure should say which one, and a good reference dropped afterwards should still attach. Existing checks must stay.

The helper `drag()` is what these tests use to drop something on the pane. It builds a `QDragEnterEvent` and a `QDropEvent` at the point (300, 200), sends one straight after the other, and returns the two acceptance answers. That suits a question about a payload, but it leaves no room for anything between the two events. A real drag moves, leaves, comes back, or hovers while something else in the app changes.

The tests that need a hover without a drop work around this by building the events themselves. `HoveringWithAStoredFileDownloadsNothing` constructs an enter, a move and a leave event by hand, and `TheOverlayFollowsTheHoverAndTakesNoClicks` does the same with an enter and a leave. Both repeat the same constructor arguments and the same `sendEvent()` call as `drag()`. Any new test of a longer gesture would have to copy that once more.

The most valuable gap is the receiving chat. The app model keeps the selected Tovrin in `ChatStore`, and it can change at any time through `setSelectedRoleId()`. If the pane remembered the Tovrin it was built with, a file dropped after a switch would land in the wrong chat, and the user might send it to the wrong Tovrin without noticing. A test that keeps one selection from construction to the drop passes with or without that fault.

So I start with the helpers. I split `drag()` into one function per event: `enterPane()`, `moveInPane()`, `leavePane()` and `dropOnPane()`. The three that carry a payload return whether the event was accepted, as `drag()` does for its two. `drag()` itself stays with the same signature and result, now as an enter followed by a drop, so tests that call it need no change.

I considered giving `drag()` a callback that runs between enter and drop, which would be enough for a selection change during the hover. It would not express a leave followed by a second enter, and a hover that ends without a drop would still need hand-built events. Separate steps cover all of these, and a test then reads in the order in which the gesture happens.

The default point becomes a constant, `insidePane`, with the same value (300, 200). The hover test moves to that point plus (5, 5), as it does today, and the overlay test still enters at (10, 10) by passing the point itself. The events keep a bare pointer to the mime data, so I keep that warning in the comment above the steps. Each event is local to its function, and the caller's `QMimeData` only has to outlive the call.

One constraint shapes the new cases. For widgets, Qt delivers move, leave and drop events to the target recorded by the last accepted enter, so a drop sent without an enter before it would say nothing about the pane. Every sequence therefore starts with an enter and ends in a leave or a drop. Ending it properly also means that no target from one test is still recorded when the pane is destroyed.

For the receiving chat I write one test with three drops. The first puts `ledger.txt` into role-1. Then role-2 is selected and a stored reference to `scout.pdf` is dropped, which should give role-2 that one entry and leave role-1 with `ledger.txt`. Using a local file for one drop and a stored reference for the other matters, because the two kinds probably reach the tray by different calls, and each has to look up the selection.

The third drop changes the selection in the middle. `late.txt` enters while role-2 is selected, role-1 is selected during the hover, and then the file is dropped. I expect role-1 to hold `ledger.txt` and `late.txt`, and role-2 still only `scout.pdf`. With `drag()` alone the switch could only come before the enter or after the drop, so a pane that fixed its target on enter would go unnoticed. With the separate steps, such a pane would put `late.txt` into role-2 and fail both final comparisons.

The next two cases concern what a hover leaves behind. In one, a stored reference enters and leaves, the tray must be empty, and a different local file is then dropped. The tray must hold `kept.txt` alone, so a reference remembered from the abandoned hover would show up as a second name. In the other, the same drag enters, moves, leaves, enters again and drops. The pane must stop being a target after the leave and become one again on return, and `back.txt` must appear once, not twice.

`PayloadsThatAreNoReferenceAreIgnored` has a related weakness. It drops six payloads in turn and checks the tray once after the loop. Suppose the payload `[1,2]` were attached by mistake. The present check fails after the sixth drop and says only that the tray is not empty, so one has to bisect the array to find the culprit. With the check inside the loop, the first failure comes right after the third payload and carries the label `payload: %5B1%2C2%5D`.

I percent-encode the label because one payload has bytes that are not valid UTF-8, and I shorten it to the first 20 bytes because another is 100'000 braces long. The check after the last payload is the same as the one that stands there now, so nothing is loosened. After the loop I drop a proper reference to `plan.pdf` and expect exactly that name, which rules out a pane that passes by having stopped reading references after a bad one.

I leave a few tempting expectations out. I do not assert whether the drop of an unusable payload is accepted, because the loop ignores that answer today and nothing there settles it. I also do not assert that the pending stage file survives a hover that leaves, nor what happens when no Tovrin is selected. Those are decisions about the pane's behaviour that would need checking first, and a test should not settle them by guesswork.

The two hand-built hover tests move to the new steps with their checks kept: acceptance of the enter and the move, `dropTargeted()`, the request count, the overlay's visibility and its geometry. The overlay test gains a check that its enter is accepted, since the step returns that answer anyway. The comment in the hover test about sending events one by one changes to say why `drag()` does not fit there. The comment at the top also gets a sentence on the selected Tovrin, because it now decides the outcome of a test.

@@ -3,7 +3,8 @@
  * put a stored-file reference, local file URLs or something unusable into a QMimeData, send it to
  * the pane as drag events, and read the outcome from the chat's view model instead of from
  * widgets. A drop also acts on the app's pending stage file and selected tab, so several tests set
- * those beforehand and check them afterwards.
+ * those beforehand and check them afterwards. The selected Tovrin decides which chat gets the
+ * files, so it is also changed between drops and while a drag is over the pane.
  */
 #include "support/MainWindowFixture.h"
 
@@ -61,22 +62,45 @@
         writeFile(path, "bytes of " + name.toUtf8());
         return path;
     }
+    // Where the steps below happen unless a test names another point.
+    static constexpr QPoint insidePane{300, 200};
+
+    // The steps of a drag, one event each; those with a payload say whether it was accepted. A
+    // gesture starts with an enter and ends with a leave or a drop.
+    // The events keep a bare pointer to the mime data, so the caller's object has to outlive the
+    // call. sendEvent() runs the handlers before it returns, which is why acceptance can be read
+    // at once.
+    bool enterPane(QMimeData &mime, const QPoint &at = insidePane)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.get(), &enter);
+        return enter.isAccepted();
+    }
+    bool moveInPane(QMimeData &mime, const QPoint &at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.get(), &move);
+        return move.isAccepted();
+    }
+    void leavePane()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pane.get(), &leave);
+    }
+    bool dropOnPane(QMimeData &mime)
+    {
+        QDropEvent drop(insidePane, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.get(), &drop);
+        return drop.isAccepted();
+    }
     // Enter, then drop; whether each was accepted.
     std::pair<bool, bool> drag(QMimeData &mime)
     {
-        const QPoint at(300, 200);
-        // The events keep a bare pointer to the mime data, so the caller's object has to outlive
-        // both of them. sendEvent() runs the handlers before it returns, which is why acceptance
-        // can be read at once.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane.get(), &enter);
-        const bool entered = enter.isAccepted();
+        const bool entered = enterPane(mime);
         // Sent even when the enter was refused, which a real drag would not do. The two answers
         // are therefore independent, and a test can check that a refused payload is refused at the
         // drop as well.
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane.get(), &drop);
-        return {entered, drop.isAccepted()};
+        return {entered, dropOnPane(mime)};
     }
 
     QTemporaryDir dir;
@@ -155,10 +179,15 @@
         QMimeData mime;
         mime.setData(smfileType(), payload);
         drag(mime);
-    }
-    // One check after the loop is enough, since anything attached by an earlier payload would
-    // still be in the same tray.
-    EXPECT_TRUE(tray().isEmpty());
+        // Checked after each payload, so that the first failure names the one that was attached.
+        EXPECT_TRUE(tray().isEmpty()) << "payload: " << payload.left(20).toPercentEncoding().toStdString();
+    }
+
+    // The pane still reads a proper reference after all of them.
+    QMimeData good;
+    good.setData(smfileType(), dragPayloadJSON(storedFile(QStringLiteral("plan.pdf")))->toUtf8());
+    EXPECT_EQ(drag(good), std::make_pair(true, true));
+    EXPECT_EQ(trayNames(), QStringList{"plan.pdf"});
 }
 
 TEST_F(DropToAttachTest, LocalFilesAreAttachedEachOnItsOwn)
@@ -197,6 +226,31 @@
             << c.name;
 }
 
+TEST_F(DropToAttachTest, EachDropGoesToTheChatSelectedAtThatMoment)
+{
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(localFile(QStringLiteral("ledger.txt")))});
+    EXPECT_EQ(drag(local), std::make_pair(true, true));
+
+    // The pane was built with role-1 selected and must not hold on to it.
+    app->chatStore().setSelectedRoleId(QStringLiteral("role-2"));
+    QMimeData stored;
+    stored.setData(smfileType(), dragPayloadJSON(storedFile(QStringLiteral("scout.pdf")))->toUtf8());
+    EXPECT_EQ(drag(stored), std::make_pair(true, true));
+    EXPECT_EQ(trayNames(), QStringList{"ledger.txt"});
+    EXPECT_EQ(trayNames(QStringLiteral("role-2")), QStringList{"scout.pdf"});
+
+    // Changed while the drag is over the pane: the selection at the drop counts, not the one at
+    // the enter.
+    QMimeData late;
+    late.setUrls({QUrl::fromLocalFile(localFile(QStringLiteral("late.txt")))});
+    EXPECT_TRUE(enterPane(late));
+    app->chatStore().setSelectedRoleId(QStringLiteral("role-1"));
+    EXPECT_TRUE(dropOnPane(late));
+    EXPECT_EQ(trayNames(), (QStringList{"ledger.txt", "late.txt"}));
+    EXPECT_EQ(trayNames(QStringLiteral("role-2")), QStringList{"scout.pdf"});
+}
+
 TEST_F(DropToAttachTest, WebAddressesAndFoldersAreRefusedWithoutUpload)
 {
     QMimeData web;
@@ -240,24 +294,50 @@
     ASSERT_TRUE(item.hasUrls());
     ASSERT_FALSE(item.hasFormat(smfileType()));
 
-    const QPoint at(300, 200);
-    // The events are sent one by one because drag() ends in a drop, and a drop would ask for the
-    // data. Accepting the hover has to rest on which formats are offered, since reading the URLs
-    // would start the download.
-    QDragEnterEvent enter(at, Qt::CopyAction, &item, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // Played in single steps because drag() ends in a drop, and a drop would ask for the data.
+    // Accepting the hover has to rest on which formats are offered, since reading the URLs would
+    // start the download.
+    EXPECT_TRUE(enterPane(item));
     EXPECT_TRUE(pane->dropTargeted());
-    QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction, &item, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(moveInPane(item, insidePane + QPoint(5, 5)));
     EXPECT_EQ(requestCount("GET", kDownload), 0);
     EXPECT_FALSE(item.downloaded());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(pane.get(), &leave);
+    leavePane();
     // Counted again after the leave, so that ending the hover is covered as well as entering and
     // moving.
     EXPECT_EQ(requestCount("GET", kDownload), 0);
+}
+
+TEST_F(DropToAttachTest, AnAbandonedHoverLeavesNothingForTheNextDrop)
+{
+    QMimeData abandoned;
+    abandoned.setData(smfileType(), dragPayloadJSON(storedFile(QStringLiteral("left.pdf")))->toUtf8());
+    EXPECT_TRUE(enterPane(abandoned));
+    leavePane();
+    EXPECT_TRUE(tray().isEmpty());
+
+    // A reference remembered from the first drag would show up here as a second name.
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(localFile(QStringLiteral("kept.txt")))});
+    EXPECT_EQ(drag(dropped), std::make_pair(true, true));
+    EXPECT_EQ(trayNames(), QStringList{"kept.txt"});
+}
+
+TEST_F(DropToAttachTest, ADragThatLeavesAndReturnsAttachesOnce)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(localFile(QStringLiteral("back.txt")))});
+    EXPECT_TRUE(enterPane(mime));
+    EXPECT_TRUE(moveInPane(mime, insidePane + QPoint(20, 10)));
+    leavePane();
+    EXPECT_FALSE(pane->dropTargeted());
+
+    EXPECT_TRUE(enterPane(mime));
+    EXPECT_TRUE(pane->dropTargeted());
+    // Two enters so far, and still nothing attached before the drop.
+    EXPECT_TRUE(tray().isEmpty());
+    EXPECT_TRUE(dropOnPane(mime));
+    EXPECT_EQ(trayNames(), QStringList{"back.txt"});
 }
 
 TEST_F(DropToAttachTest, TwoHundredFilesAllReachTheTray)
@@ -285,15 +365,13 @@
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(localFile(QStringLiteral("a.txt")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &enter);
+    EXPECT_TRUE(enterPane(mime, QPoint(10, 10)));
     EXPECT_TRUE(pane->dropTargeted());
     EXPECT_TRUE(overlay->isVisible());
     // Geometry is given in the parent's coordinates, so matching the pane's rect means it starts
     // at 0,0 and has the pane's full size.
     EXPECT_EQ(overlay->geometry(), pane->rect());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(pane.get(), &leave);
+    leavePane();
     EXPECT_FALSE(pane->dropTargeted());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(tray().isEmpty());
